Spooling standard input for two passes is wasteful when the stream arrives in short pieces. While the input is still held in memory, every read clears a fresh mebibyte of buffer, however few bytes come back. Once the input overflows into the temporary file, each short read becomes its own write, the file gets none of the advance space reservation that our regular output files get, and the whole in-memory buffer stays allocated until the stream ends. Please make spooling cheap for short reads and release that memory early. The spooled contents, the memory limit and the reported errors must stay as they are.

SpoolStream works in two phases. It reads the stream into `spool.bytes` while the size stays within `memory_limit`, and after that it moves everything into an anonymous file and continues there. Both phases are correct today, but both do work in proportion to the number of reads rather than the number of bytes. A pipe, FIFO or socket hands over whatever happens to be waiting, so that number can be large.

In the memory phase, each turn of the loop resizes the vector to `have + kBlock`, reads, and then resizes it down to what arrived. `std::vector::resize` value-initialises the elements it adds, so every turn clears 1 MiB, even if the read returns a few kilobytes. The next turn clears almost the same bytes again, because the shrink has just dropped them from the vector. The file phase already avoids this: its comment says that the block is not cleared for each read.

Take a stream of 3 MiB that arrives in reads of 64 KiB, with a limit of 4 MiB. That is 48 reads with data and one more that returns 0 at the end. The present loop therefore clears 1 MiB 49 times, or 49 MiB in total, to collect 3 MiB. With reads of 4 KiB the same stream would take 769 turns, and the clearing would grow to 769 MiB.

The cure is to separate how much of the vector is filled from how large the vector is. I keep `have` outside the loop and grow `spool.bytes` by one block only when `have` has reached its size. Each read is then offered the rest of the current block. For the 3 MiB stream the vector grows at 0, 1, 2 and 3 MiB, the last time for the read that finds the end, so 4 MiB are cleared in all. With 4 KiB reads the total is still 4 MiB.

The limit has to keep its meaning. The loop condition becomes `have <= memory_limit`, and `have` equals what `spool.bytes.size()` was at the same point before, so a stream of exactly `memory_limit` bytes still gets one more read and stays in memory if that read returns 0. The overshoot has the same bound as well: a read starts with `have` at or below the limit and is offered at most 1 MiB.

The price of the separate counter is that the vector is usually larger than its contents, so it must be trimmed to `have` wherever its size is used. There are two such places: the return at the end of the stream, where the caller takes `bytes` as the whole input, and the move to the file. The failure path clears the vector anyway. Forgetting either trim would append zero bytes to the input, which is the one serious mistake possible here.

The file phase has a different waste. It writes after every `source.Read`, so the reads decide the size of the writes. The block is at least `kBlock` long, but nothing fills it before it goes out. Nobody consumes the spool file while it is being made, so there is no reason to pass on a small piece promptly. `StreamSource::ReadFull` already reads until the buffer is full or the stream ends, which is exactly what is needed.

With 10 MiB arriving in reads of 64 KiB and the same 4 MiB limit, the memory phase stops after 65 reads, at 4 MiB plus 64 KiB. Today the other 95 reads cause 95 writes after the first large one. With full blocks, the remaining 6080 KiB go out as five writes of 1 MiB and one of 960 KiB.

`WriteAll` can also go. `FileSink` does the same job and, by its own description, reserves disk space a few MiB ahead when a regular file is written at its end. A newly made anonymous file is empty and positioned at offset 0, so it qualifies. Teaching `WriteAll` to reserve would duplicate that logic, whereas a sink on `spool.fd` brings it along together with the remembered errno. After the last write I call `Release`, so the finished spool does not hold blocks past its end. The reservation is best effort, so a file system without it still gets plain writes.

Memory is the last point. The present code swaps `spool.bytes` into `block` and keeps using it as the read buffer, so an allocation of more than `memory_limit` bytes lives until the stream ends, although only its first 1 MiB is read into after the initial write. I write those bytes out, swap the vector with an empty one to free its storage, and allocate a separate block of 1 MiB. A plain `clear` would not do, because it keeps the capacity.

The end of the stream needs some care with `ReadFull`. If it returns fewer bytes than the block holds, it has already seen a read of 0, and asking again would make a terminal user signal the end twice. The present code never reads past the end, so a short block must finish the loop. If the remainder is an exact multiple of 1 MiB, the next call returns 0, which is also short, and the write of no bytes is harmless.

Errors keep their fields. A failed read gives `read_error` from `source.error()`, and a failed write gives `file_error` from the sink. In both cases the descriptor is closed and `fd` goes back to -1. If a read fails partway through a block, the bytes collected before it are never written, but the file is thrown away then anyway. A full disk may be noticed up to one block later than now, which changes nothing in the reported result. The write of the last short block must be checked too, so the sink is tested after the loop rather than only in its condition.

I put the file phase in a helper beside the shared block size, where `WriteAll` stands now, and leave the memory phase in SpoolStream. The helper has several exits, and returning a bool lets one place close the descriptor. The signature of SpoolStream and the fields of `Spool` stay as they are, so the call in common/frame.cpp, which passes `kSpoolMemory`, needs no change.

A test should feed a pipe in small, uneven writes and compare the spool with what was sent, byte for byte and in length. The useful sizes are zero, exactly the limit, one byte over the limit, and an overflow whose remainder is a whole number of mebibytes. Those cover both trims and both ways for the block loop to end. For the file cases, `fstat` on `fd` should report exactly the stream's length, and `bytes` should be empty.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// Writes all of `data` to `fd`; returns 0, or the errno of the write that failed.
-int WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t k = write(fd, data, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return k == 0 ? EIO : errno;
-    data += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return 0;
+// A spool's memory grows by blocks of this size, and its file is written by them.
+constexpr std::size_t kSpoolBlock = std::size_t{1} << 20;
+
+// Writes the bytes that `spool` holds in memory, then the rest of `source`, to the new file
+// `spool.fd`. Returns false after a failure, with its errno in `spool`; the file is the
+// caller's to close.
+bool SpoolToFile(StreamSource& source, Spool& spool) {
+  // The sink reserves the file's space ahead of the writes, as it does for an output.
+  FileSink sink(spool.fd);
+  FileSink::Write(&sink, spool.bytes.data(), spool.bytes.size());
+  // Swapped, not cleared: the memory goes back now, not when the stream ends.
+  std::vector<std::uint8_t>().swap(spool.bytes);
+
+  // Short reads are gathered into whole blocks, so that a stream that comes in small pieces
+  // does not cost a write for each.
+  std::vector<std::uint8_t> block(kSpoolBlock);
+  bool ended = false;
+  while (!ended && !sink.failed()) {
+    const std::int64_t got = source.ReadFull(block.data(), block.size());
+    if (got < 0) {
+      spool.read_error = source.error();
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    // A block that is not full has met the end; a terminal would have to be ended again for
+    // another read.
+    ended = size < block.size();
+    FileSink::Write(&sink, block.data(), size);
+  }
+  if (sink.failed()) {
+    spool.file_error = sink.error();
+    return false;
+  }
+  sink.Release();
+  return true;
 }
 
 }  // namespace
@@ -176,22 +201,25 @@
 
 Spool SpoolStream(StreamSource& source, std::size_t memory_limit) {
   Spool spool;
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  // Into memory while it fits.
-  while (spool.bytes.size() <= memory_limit) {
-    const std::size_t have = spool.bytes.size();
-    spool.bytes.resize(have + kBlock);
-    const std::int64_t k = source.Read(spool.bytes.data() + have, kBlock);
-    spool.bytes.resize(have + static_cast<std::size_t>(std::max<std::int64_t>(k, 0)));
+  // Into memory while it fits. The first `have` bytes are the stream's; the vector grows only
+  // when they fill it, so that its memory is cleared once however short the reads are.
+  std::size_t have = 0;
+  while (have <= memory_limit) {
+    if (have == spool.bytes.size()) spool.bytes.resize(have + kSpoolBlock);
+    const std::int64_t k = source.Read(spool.bytes.data() + have, spool.bytes.size() - have);
     if (k < 0) {
       spool.read_error = source.error();
       spool.bytes.clear();
       return spool;
     }
-    if (k == 0) return spool;
-  }
-  // Then into the file, the bytes so far first; each read goes into the same block, which is
-  // not cleared for it.
+    if (k == 0) {
+      spool.bytes.resize(have);
+      return spool;
+    }
+    have += static_cast<std::size_t>(k);
+  }
+  spool.bytes.resize(have);
+  // Then into the file, the bytes so far first.
   spool.directory = TemporaryDirectory();
   spool.fd = OpenAnonymousFile(spool.directory);
   if (spool.fd < 0) {
@@ -199,21 +227,10 @@
     spool.bytes.clear();
     return spool;
   }
-  std::vector<std::uint8_t> block;
-  block.swap(spool.bytes);
-  std::size_t size = block.size();
-  block.resize(std::max(size, kBlock));
-  while ((spool.file_error = WriteAll(spool.fd, block.data(), size)) == 0) {
-    const std::int64_t k = source.Read(block.data(), kBlock);
-    if (k < 0) {
-      spool.read_error = source.error();
-      break;
-    }
-    if (k == 0) return spool;
-    size = static_cast<std::size_t>(k);
-  }
-  close(spool.fd);
-  spool.fd = -1;
+  if (!SpoolToFile(source, spool)) {
+    close(spool.fd);
+    spool.fd = -1;
+  }
   return spool;
 }
 
